The tests for preparing element renderers off the main thread, and for using elements made ahead, can pass without showing what they claim. The main thread may finish its frames before a worker begins, and the workers' renderers are drawn without ever being updated or compared. The reference pixels could lack the clock elements unnoticed, and the failure-order cases only check that two errors are equal. Make preparation and drawing overlap, compare the workers' pixels with an earlier preparation's, show that the reference follows the time, and check which failure each case reports.

PreparesOnWorkerThreadsForTheMainThread is meant to show that two preparations can share the device and queue with a main thread that is drawing. Today it starts two std::jthread workers and then draws exactly five frames into a 64 x 64 target. Nothing ties those five frames to the workers' progress. The main thread may draw all of them before either worker has entered create_element_renderers, or one worker may finish before the other begins. In both cases the test passes although the overlap it is about never happened.

The end of the same test is weaker still. After joining, it checks that each slot holds a value and draws it once, but it never calls update on those renderers. A GlyphRenderer begins with m_shown false, so before an update it probably draws no digit, and that last draw would contain little more than the badge. The draw only has to succeed, because nobody reads the target back. A preparation that mixed up textures between the two threads would go unnoticed.

The overlap needs two things: a common start and a loop that lasts as long as the work. For the start I use a std::latch that counts both workers and the main thread, so no one proceeds until all three have arrived. For the duration I keep an atomic count of unfinished preparations. The main thread draws while that count is above zero, and it still draws at least five frames, as it does now.

Simply raising the frame count from five to some larger number would be a smaller change, but it would only shift the odds. A slow machine or a sanitizer build could still schedule the threads so that they miss each other. Tying the loop to the workers' completion removes the guess and adapts to however long a preparation takes.

An open-ended loop has a cost, because it could submit frames as fast as the main thread can record them. That might pile work onto the shared queue and slow down the preparations it is waiting for. A pause of two milliseconds after each frame keeps this modest, and it is nearer to how a real window draws. The second passed to update is now the frame number modulo 60, since a long preparation may take the loop past 59 and ClockTime only allows seconds from 0 to 59.

Lifetimes matter here, because an ASSERT inside the loop returns from the test while workers may still be running. The latch and the counter are therefore declared before the vector of workers. The vector is destroyed first, its jthreads join, and only then do the objects they refer to go away. If a drawing step fails, the workers have already passed the latch, so the join cannot wait on a main thread that has left.

To judge what the workers made, I compare pixels. drawn_pixels already does this for the test on elements made ahead: it writes the fitted quad, updates every renderer, draws over a cleared window and reads the result back. It is defined after the worker test, so it has to move in front of it. I prefer moving it to writing a forward declaration, because the file otherwise defines each helper before its first use.

The reference for the worker test comes from the renderers in drawn, and it has to be taken before the frame loop. GlyphRenderer can fade from one digit to the next, so renderers that have already shown another second might be caught in the middle of a fade, and their pixels would then depend on timing. Taken first, the reference comes from renderers that have had no earlier update, and the workers' renderers are in the same state when they are compared after the join. I state this condition in the helper's comment, since it is easy to break.

As an example, suppose a worker returns a complete set of renderers whose hour digits carry the wrong texture. With the present lines, result.has_value() is true, draw_clock succeeds, and the test passes. With the new lines, the renderers are updated to 12:34:56 and drawn at 1920 x 1080, so their pixels differ from expected and EXPECT_EQ fails. The number of renderers is compared as well, so a missing element is reported plainly rather than only as a pixel difference.

The test on elements made ahead relies on the same kind of reference, and its weak point is that the reference itself is never examined. If the clock elements were missing from every drawing, for whatever reason, expected and each later result would agree and the comparison would mean nothing. Checking for any painted pixel would not settle this, because the badge may paint some on its own.

Instead I draw a second, separately prepared set of renderers at 09:05:07 and expect different pixels from those at 12:34:56. The built-in face shows the hour, and its last digit goes from 2 to 9 whether the face counts 12 or 24 hours. For that, drawn_pixels takes the time as a parameter whose default is the moment it uses today, so its existing calls keep their meaning. A fresh set is needed for the reason already given: updating apart a second time could start a fade whose first frame still looks like the old digit.

FailuresMadeAheadAreReportedInElementOrder has a similar gap. It compares the error of a creation that uses elements made ahead with the error of one that does not, but it never says which error is right. In the third case, glyph set x comes before the rotation named nothing, so the failure should be "no frames x_0, x_1 and on in the drawing". If both calls reported "Element 'nothing' not found in SVG" instead, the present equality check would pass. With the expected message in each case, that same outcome fails.

The two messages are the ones a missing frame prefix and a missing group already give elsewhere in the program, and a glyph element passes on the same text for missing frames as a plain sprite does. I compare with starts_with, so that only the fixed part of the message is pinned. The equality check between the two creations stays, because it is what proves that making elements ahead does not alter the report. Each case also gets a name for SCOPED_TRACE, so that a failure says which order went wrong.

Everything here stays inside the tests, and the production code is untouched. The checks express the behaviour the comments already describe: preparations that run side by side, pixels that match those of an ordinary preparation, and failures reported in element order. The price is somewhat more work per run: one more preparation, a few full-window read-backs, and a frame loop that lasts as long as the slower worker.

@@ -4,7 +4,10 @@
 #include "core/src/renderer/svg/element/factory/factory.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -147,49 +150,12 @@
         << messages[1];
 }
 
-// Preparations run on worker threads, at times two at once, while the main
-// thread draws what an earlier one made.
-TEST_F(FactoryTest, PreparesOnWorkerThreadsForTheMainThread)
-{
-    const auto built = built_in_face();
-    ASSERT_TRUE(built);
-    const BuiltInFace& face = *built;
-    auto drawn = create_element_renderers(
-        m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
-    ASSERT_TRUE(drawn.has_value()) << drawn.error();
-    auto target = testing::create_target(m_gpu.device, { 64, 64 });
-    ASSERT_TRUE(target.has_value()) << target.error();
-
-    // Each slot starts as an error, so a worker that never wrote its slot still fails the checks
-    // below.
-    std::array<Result<ElementRenderers>, 2> prepared { error("not run"), error("not run") };
-    // Joined however the test ends.
-    std::vector<std::jthread> workers;
-    for (auto& result : prepared)
-        workers.emplace_back([&, slot = &result] {
-            *slot = create_element_renderers(
-                m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
-        });
-    // The main thread updates and draws the earlier renderers while both workers prepare on the
-    // same device and queue.
-    for (int frame = 0; frame < 5; ++frame) {
-        for (auto& renderer : *drawn)
-            renderer->update(m_gpu.queue, { 12, 34, static_cast<std::uint32_t>(frame), 0 });
-        ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, *drawn).has_value());
-    }
-    // Joined before the results are read, so no slot is still being written.
-    for (auto& worker : workers)
-        worker.join();
-    for (auto& result : prepared) {
-        ASSERT_TRUE(result.has_value()) << result.error();
-        ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, *result).has_value());
-    }
-}
-
-// The pixels of the renderers drawn at one moment over a cleared window;
-// transparent ones when a step fails, which fails the test.
-std::vector<platform::svg::Rgba8> drawn_pixels(
-    const testing::Gpu& gpu, const ClockPipelines& pipelines, ElementRenderers& renderers, PixelSize fitted)
+// The pixels of the renderers drawn at `time` over a cleared window;
+// transparent ones when a step fails, which fails the test. To be given
+// renderers that were never updated: on others a change of digit may start a
+// fade, and the pixels would then depend on when they are drawn.
+std::vector<platform::svg::Rgba8> drawn_pixels(const testing::Gpu& gpu, const ClockPipelines& pipelines,
+    ElementRenderers& renderers, PixelSize fitted, ClockTime time = { 12, 34, 56, 0 })
 {
     // The fallback holds 1920 x 1080 = 2,073,600 pixels, all zero.
     const std::vector<platform::svg::Rgba8> transparent(std::size_t { window.width } * window.height);
@@ -200,11 +166,62 @@
     // The fitted quad is written for this size before drawing, as a frame would do.
     EXPECT_TRUE(write_fitted_quad(gpu.queue, pipelines, fitted, window).has_value());
     for (auto& renderer : renderers)
-        renderer->update(gpu.queue, { 12, 34, 56, 0 });
+        renderer->update(gpu.queue, time);
     EXPECT_TRUE(testing::draw_clock(gpu, *target, pipelines, {}, {}, renderers).has_value());
     auto pixels = testing::read_pixels(gpu.device, *target);
     EXPECT_TRUE(pixels.has_value()) << pixels.error();
     return value_of(std::move(pixels)).value_or(transparent);
+}
+
+// Two preparations run at once on worker threads while the main thread draws
+// what an earlier one made; what they make draws the same pixels as that one.
+TEST_F(FactoryTest, PreparesOnWorkerThreadsForTheMainThread)
+{
+    const auto built = built_in_face();
+    ASSERT_TRUE(built);
+    const BuiltInFace& face = *built;
+    auto drawn = create_element_renderers(
+        m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    // Taken before the frames below update these renderers, so that no fade runs in it.
+    const auto expected = drawn_pixels(m_gpu, m_pipelines, *drawn, face.fitted);
+    auto target = testing::create_target(m_gpu.device, { 64, 64 });
+    ASSERT_TRUE(target.has_value()) << target.error();
+
+    // Each slot starts as an error, so a worker that never wrote its slot still fails the checks
+    // below.
+    std::array<Result<ElementRenderers>, 2> prepared { error("not run"), error("not run") };
+    // Both workers and the main thread set off together.
+    std::latch start { std::ssize(prepared) + 1 };
+    // Preparations that have not ended yet.
+    std::atomic<std::size_t> preparing { prepared.size() };
+    // Joined however the test ends; declared after all that the workers use.
+    std::vector<std::jthread> workers;
+    for (auto& result : prepared)
+        workers.emplace_back([&, slot = &result] {
+            start.arrive_and_wait();
+            *slot = create_element_renderers(
+                m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
+            --preparing;
+        });
+    start.arrive_and_wait();
+    // The main thread updates and draws the earlier renderers for as long as a worker prepares on
+    // the same device and queue, and for five frames at least.
+    for (std::uint32_t frame = 0; frame < 5 || preparing > 0; ++frame) {
+        for (auto& renderer : *drawn)
+            renderer->update(m_gpu.queue, { 12, 34, frame % 60, 0 });
+        ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, *drawn).has_value());
+        // A short pause, so that the frames do not crowd the workers off the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Joined before the results are read, so no slot is still being written.
+    for (auto& worker : workers)
+        worker.join();
+    for (auto& result : prepared) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->size(), drawn->size());
+        EXPECT_EQ(drawn_pixels(m_gpu, m_pipelines, *result, face.fitted), expected);
+    }
 }
 
 // What is made ahead (on another thread, before the GPU is up) is used only
@@ -218,6 +235,12 @@
         m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
     ASSERT_TRUE(apart.has_value()) << apart.error();
     const auto expected = drawn_pixels(m_gpu, m_pipelines, *apart, face.fitted);
+    // The clock's elements are in those pixels, not the badge alone: another time gives others.
+    // Drawn with renderers of their own, because a second update of the first could start a fade.
+    auto another_time = create_element_renderers(
+        m_gpu.device, m_gpu.queue, m_pipelines, face.drawing, face.elements, window, scaled, face.fitted);
+    ASSERT_TRUE(another_time.has_value()) << another_time.error();
+    EXPECT_NE(drawn_pixels(m_gpu, m_pipelines, *another_time, face.fitted, { 9, 5, 7, 0 }), expected);
 
     // Every painted part magenta, the glyphs too.
     std::string recoloured = face.drawing;
@@ -277,18 +300,28 @@
     // Case one: the rotation 'nothing' fails before glyph set x. Case two: set d builds, set x
     // fails, and y is never reached. Case three: set x fails before the missing rotation. Ahead,
     // set x fails in every case.
-    const std::vector<std::optional<ClockElement>> cases[] = {
-        { rotate_element("nothing"), glyphs("tens", "x") },
-        { glyphs("tens", "d"), glyphs("ones", "x"), glyphs("more", "y") },
-        { glyphs("tens", "x"), rotate_element("nothing") },
-    };
-    for (const auto& made : cases) {
-        const auto all = testing::all_made(made);
+    const std::string missing_group = "Element 'nothing' not found in SVG";
+    const std::string missing_frames = "no frames x_0, x_1 and on in the drawing";
+    const struct {
+        const char* name;
+        std::vector<std::optional<ClockElement>> elements;
+        std::string message;
+    } cases[] = {
+        { "a missing group before a failing set", { rotate_element("nothing"), glyphs("tens", "x") }, missing_group },
+        { "two failing sets after a good one", { glyphs("tens", "d"), glyphs("ones", "x"), glyphs("more", "y") },
+            missing_frames },
+        { "a failing set before a missing group", { glyphs("tens", "x"), rotate_element("nothing") }, missing_frames },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = testing::all_made(c.elements);
         ASSERT_TRUE(all);
         const std::vector<ClockElement>& elements = *all;
         // Made without a bundle, this gives the reference error for the case.
         const auto apart = create(small_drawing, elements);
         ASSERT_TRUE(apart.is_error());
+        // The reference itself must be the failure of the first element that fails.
+        EXPECT_TRUE(apart.error().starts_with(c.message)) << apart.error();
         const auto ahead = create_element_renderers(m_gpu.device, m_gpu.queue, m_pipelines, small_drawing, elements,
             window, scaled, testing::fit({ 20, 10 }, scaled), prepare_elements_ahead(small_drawing, elements, scaled));
         ASSERT_TRUE(ahead.is_error());
